The tests in the tree listing suite compare whole path lists, but where a tree is large they check only one or two pane lines, or none. A wrong connector, or a bar that is missing or left standing in the middle of such a list, would pass. The random trees, the sibling-order tree, the prefix-sibling tree and the 1024-directory drive should each have all their pane lines checked against the tree that their paths describe. Bars beside open levels, blanks under closed ones, and bars down to the last cell of a line also need cases with spelled-out expectations.

The listing has two halves that can go wrong separately: the order of the paths and the drawing in front of each name. The path half is well covered, because the sibling, prefix and 1024-directory tests each compare `l.paths` with a complete expected vector. The drawing half is sampled. Next to those vector comparisons stand one or two checks of `l.lines`, at the start, near the start or at the end of the list.

The 1024-directory test shows the gap most clearly. It asserts the count, compares all paths, and then checks only that `l.lines[1023]` is `└─D1023`. If line 500 came out as `└─D0500`, the test would pass today, although D0501 still follows it and the connector must be `├─`. With all lines checked, the expected text for that index is `├─D0500` padded to the pane width, and the wrong corner fails with its path named.

The random test has the same gap, and it matters more there. After the count is asserted, the test goes on to define `below` and works on paths. Random trees are the input most likely to produce awkward mixtures of open and closed levels, so this is where the connectors most need looking at.

Writing out hundreds of expected lines by hand is no answer, and for random trees it is impossible. The paths, however, already determine the picture: a directory gets `└─` when it is the last child of its parent and `├─` otherwise, and each ancestor below the root contributes a blank pair or a bar pair by the same rule. I can therefore compute the expected lines from `l.paths`. I call that function `drawn_lines`.

The program has a depth table for this job, as the comments in `dir_lists.h` say. The reference should not use that table or any other program state, because it would then repeat whatever mistake the table contains. Working only from path strings keeps it independent. One pass records the last child seen for each parent in a map, and a second pass walks from each path up to the root, putting one pair of cells in front at each step.

Splitting at a backslash needs some care in this program, because a double-byte character in code page 932 can end in that byte. Here it is safe, because `side_paths` returns UTF-8, where no byte of a multi-byte character equals a backslash. A plain `rfind` therefore finds the real separator, including for the ソ and 表 names that the sibling test puts on its levels.

The root is the one path without a backslash, so it is handled first: its line is the path followed by a backslash, padded. The same property ends the walk up through the ancestors. Termination therefore does not depend on the list being correct, which matters because the function may be handed a broken list when a test is about to fail.

A pane line has 34 cells, so a deep directory can need more than there is room for. `test::padded` only adds blanks and never shortens. I add a small `cut` that removes whole UTF-8 characters from the end until `test::cells` reports no more than `kDisplayLineBytes`. It cannot describe a double-byte character split by the limit, and its comment says so. The trees that are compared this way contain no such name at that position.

For the comparison itself I prefer a loop in `expect_drawn` to a single vector equality. A mismatch in a long list is easier to understand when the message gives the line number and the path than when two containers are printed. The loop uses `ASSERT_EQ`, so it stops at the first wrong line instead of reporting everything that follows from it. It compares the shown text, not raw bytes, so the test needs no knowledge of the glyph codes.

A computed expectation can be wrong itself, so it needs an anchor written by hand. I add a tree in which A holds only B, B holds C and E, and each of those holds one more directory, followed by G with H and J. The line for D has to be `│   │ └─D`: a bar for A, a blank pair for B, which is the last child of A, and a bar for C. The line for F has to be `│     └─F`, because E is closed as well.

That test checks the literal lines first and then calls `expect_drawn` on the same listing. If the reference and the program ever disagree, the literals show which of them has the rule wrong. The second half of the tree, below G, makes the first column blank after it held a bar for several lines, so a bar that is wrongly carried past its last sibling is also caught.

The other new case concerns the right edge. L02 to L18 lie one inside another, and each has a later sibling Z, so every level stays open. At depth 17 the bars take 30 cells and the connector two, which leaves `L1` of the name L17. At depth 18 the bars take 32 cells and the connector fills the remaining two, so no part of the name is shown.

The list positions in that case follow from the order. The chain comes first, at indexes 1 to 17, and then the Z directories come back from the deepest to the shallowest, so the Z at depth d sits at index 36 - d. With the root that makes 35 directories. I stop at depth 18 on purpose: beyond it not even a connector fits, and this test is about bars that lead up to one.

All existing checks stay as they are, including the sampled lines, since they are literals and still serve as anchors in their own trees. The only comment that needs to change is the one above the random test, which should now also say that the lines draw the tree. `std::map` needs its own include. The cost should be small, because each comparison reuses a listing that the test has already made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +54,55 @@
   return l;
 }
 
+// As much of a text as the 34 cells of a pane line take, in whole
+// characters: not for a text with a double-byte character across the limit.
+std::string cut(std::string utf8) {
+  while (test::cells(utf8) > kDisplayLineBytes) {
+    while ((utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+    utf8.pop_back();
+  }
+  return utf8;
+}
+
+// The pane lines that draw the tree of these paths (in list order), worked
+// out from the paths alone: a corner for the last directory of its parent, a
+// tee for any other, and before it a bar for each level above that has a
+// directory still to come, blanks for each that has none.
+std::vector<std::string> drawn_lines(const std::vector<std::string>& paths) {
+  auto is_root = [](const std::string& path) { return path.find('\\') == std::string::npos; };
+  auto parent = [](const std::string& path) { return path.substr(0, path.rfind('\\')); };
+  std::map<std::string, std::string> last_child;  // parent's path -> child's path
+  for (const std::string& path : paths) {
+    if (!is_root(path)) last_child[parent(path)] = path;
+  }
+  auto is_last = [&](const std::string& path) { return last_child[parent(path)] == path; };
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    if (is_root(path)) {
+      lines.push_back(test::padded(path + "\\"));
+      continue;
+    }
+    std::string line = (is_last(path) ? "└─" : "├─") + path.substr(path.rfind('\\') + 1);
+    for (std::string up = parent(path); !is_root(up); up = parent(up)) {
+      line = (is_last(up) ? "  " : "│ ") + line;
+    }
+    lines.push_back(test::padded(cut(line)));
+  }
+  return lines;
+}
+
+// Every pane line of the listing draws the tree its paths describe.
+void expect_drawn(const Listing& l) {
+  const std::vector<std::string> drawn = drawn_lines(l.paths);
+  ASSERT_EQ(l.lines.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    ASSERT_EQ(l.lines[k], drawn[k]) << "line " << k << ", " << l.paths[k];
+  }
+}
+
 // Random trees, with names that are prefixes of their siblings': each
 // directory comes after its parent, directly followed by all that lies
-// below it and nothing else.
+// below it and nothing else, and the pane lines draw that tree.
 TEST(TreeScan, EachDirectoryIsFollowedByItsWholeSubtree) {
   std::mt19937 rng(11);
   const char* const names[] = {"A", "AA", "AB", "B", "BA", "C"};
@@ -71,6 +118,7 @@
     }
     Listing l = list_tree(t);
     ASSERT_EQ(l.count, static_cast<int>(dirs.size()));
+    expect_drawn(l);
     auto below = [](const std::string& path, const std::string& dir) {
       return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '\\';
     };
@@ -152,6 +200,7 @@
   EXPECT_EQ(l.paths, expected);
   EXPECT_EQ(l.lines[1], test::padded("├─A10"));
   EXPECT_EQ(l.lines[l.count - 1], test::padded("    └─表"));
+  expect_drawn(l);
 }
 
 TEST(TreeScan, DriveWithoutSubdirectoriesListsTheRootAlone) {
@@ -211,6 +260,7 @@
   EXPECT_EQ(l.paths, expected);
   EXPECT_EQ(l.lines[3], test::padded("├─AA"));
   EXPECT_EQ(l.lines[15], test::padded("└─DD"));
+  expect_drawn(l);
 }
 
 std::string numbered(int k) {
@@ -228,6 +278,7 @@
   ASSERT_EQ(l.count, 1024);
   EXPECT_EQ(l.paths, expected);
   EXPECT_EQ(l.lines[1023], test::padded("└─D1023"));
+  expect_drawn(l);
 }
 
 TEST(TreeScan, The1025thDirectoryEndsTheProgramAfterTheReport) {
@@ -362,6 +413,50 @@
   EXPECT_EQ(l.lines[3], "    └─L04" + std::string(25, ' '));
 }
 
+// Open and closed levels in turn, written out by hand: this holds
+// drawn_lines to the picture as much as the program.
+TEST(TreeLines, ClosedLevelsAreBlankBesideOpenOnes) {
+  test::TempTree t;
+  for (const char* d : {"A/B/C/D", "A/B/E/F", "G/H/I", "G/J"}) t.dir(d);
+  Listing l = list_tree(t);
+  const std::vector<std::string> expected = {
+      "C:\\",
+      "├─A",
+      "│ └─B",
+      "│   ├─C",
+      "│   │ └─D",
+      "│   └─E",
+      "│     └─F",
+      "└─G",
+      "  ├─H",
+      "  │ └─I",
+      "  └─J",
+  };
+  ASSERT_EQ(l.lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(l.lines[k], test::padded(expected[k])) << k;
+  expect_drawn(l);
+}
+
+// L02 ... L18 one in another, each with a later sibling Z: every level stays
+// open, and its bar stands on each line below it up to the last cell.
+TEST(TreeLines, OpenLevelsKeepTheirBarsToTheLastCell) {
+  constexpr int kDeepest = 18;  // its connector takes the line's last two cells
+  test::TempTree t;
+  t.dir(chain(kDeepest));
+  t.dir("Z");
+  for (int d = 3; d <= kDeepest; ++d) t.dir(chain(d - 1) + "/Z");
+  Listing l = list_tree(t);
+  ASSERT_EQ(l.count, 1 + 2 * (kDeepest - 1));
+  std::string bars;
+  for (int d = 2; d <= kDeepest; ++d) {
+    // The chain goes down first; the Zs come back up from the deepest.
+    EXPECT_EQ(l.lines[d - 1], test::padded(cut(bars + "├─" + chain(d, d)))) << d;
+    EXPECT_EQ(l.lines[2 * kDeepest - d], test::padded(cut(bars + "└─Z"))) << d;
+    bars += "│ ";
+  }
+  expect_drawn(l);
+}
+
 TEST(TreeLines, ChainDeeperThanAByteHoldsStaysATree) {
   test::TempTree t;
   std::string path;
